Two self-referencing cases in the InlineVector tests prove less than they claim. The check for pushing a list's own element while it grows only covers leaving the inline room, where a late read still finds the right value. The self-assignment check compares only the length. Cover growth from a full heap room for push_back and insert, and check the values after both self-copy and self-move.

The call v.push_back(v[0]) is there to show that growth is safe when the argument lives in the list itself. At that point v holds {1, 2, 3} and is inlined, so the old room is the storage inside the object. InlineVector's growth copies those bytes to the heap and leaves the inline ones untouched. If push_back read its argument only after growing, the reference would still find 1, and the expected {1, 1, 2, 3, 1} would come out just the same. The check therefore cannot fail for the mistake it is aimed at.

The dangerous case is growth from one heap room to a larger one, because the old room is then freed. After the existing insert, v has five elements in a room for six, so pushing 8 fills it exactly. From there, v.push_back(v[0]) must give {1, 1, 2, 3, 1, 8, 1}. insert has the same hazard, so I want it to start from an equally full list: inserting element 0 at index 3 must give {1, 1, 2, 1, 3, 1, 8}. I assert that size equals capacity before each call, because otherwise a later change to the growth steps could quietly turn these into calls that never grow. I also check that the capacity has increased afterwards.

A late read from freed memory is undefined, so a plain build will probably show a wrong value but does not have to. An address sanitizer would report it reliably. I still prefer this to checking only the inline case, which no tool could flag, since those bytes remain valid. The existing inline calls stay, with a comment that says why they are the mild case.

The self-assignment check has a similar gap. Its comment says the list stays as it was, yet only size() is compared with count. For count 2, assigned holds {77, 10} at that point, and a faulty assignment that left {0, 0} would pass. Comparing the values with a snapshot taken just before the assignment closes that gap, and the size check can remain beside it. Self-move deserves the same comparison: move assignment releases its own room and then takes over the other list's, so without its identity guard it would leave the list empty. I do the move through a reference with another name, because compilers tend to warn about a variable moved directly onto itself.

Both passes of the loop matter here, since count 2 stays inline and count 6 lives on the heap. After the self-move I also check that inlined() is true only for the short list, so the storage is pinned down along with the values. InlineVector already copies the argument before growing and guards both assignments, so these expectations should hold without any change to it. The later clear() check still works, because it reads the capacity and data pointer after the additional growth.

@@ -44,9 +44,24 @@
 TEST(InlineVector, ClearKeepsTheRoomAndPushingItsOwnElementIsSafe) {
   Small v{1, 2, 3};
   ASSERT_TRUE(v.inlined());
-  v.push_back(v[0]);  // grows while reading from the old room
+  v.push_back(v[0]);  // grows out of the inline room, whose bytes stay readable
   v.insert(v.begin(), v.back());
   EXPECT_EQ(Values(v), (std::vector<int>{1, 1, 2, 3, 1}));
+
+  // Growing from the heap frees the old room, so the element has to be read before that.
+  v.push_back(8);
+  ASSERT_EQ(v.size(), v.capacity());
+  const Small full = v;
+  v.push_back(v[0]);
+  EXPECT_EQ(Values(v), (std::vector<int>{1, 1, 2, 3, 1, 8, 1}));
+  EXPECT_GT(v.capacity(), full.size());
+
+  Small inserted = full;
+  ASSERT_EQ(inserted.size(), inserted.capacity());
+  inserted.insert(inserted.begin() + 3, inserted[0]);
+  EXPECT_EQ(Values(inserted), (std::vector<int>{1, 1, 2, 1, 3, 1, 8}));
+  EXPECT_GT(inserted.capacity(), full.size());
+
   const size_t room = v.capacity();
   const auto* heap = v.data();
   v.clear();
@@ -77,8 +92,15 @@
     EXPECT_EQ(Values(assigned), want) << count;
     assigned = std::move(copy);
     EXPECT_EQ(assigned[0], 77) << count;
+
+    const std::vector<int> before = Values(assigned);
     assigned = assigned;  // self-assignment leaves it as it was
     EXPECT_EQ(assigned.size(), static_cast<size_t>(count));
+    EXPECT_EQ(Values(assigned), before) << count;
+    Small& same = assigned;  // a second name, so that compilers do not warn about the self-move
+    assigned = std::move(same);
+    EXPECT_EQ(Values(assigned), before) << count;
+    EXPECT_EQ(assigned.inlined(), count <= 3) << count;
   }
 }
 
